Looking up the phrase for an exception's reason walks the whole phrase table whenever the family or the code is not in it, and most of it for families listed near the end. The lookup runs each time an exception is built without a message, so programs that throw often, or throw their own exception classes, pay for that walk every time. The cost of a lookup should no longer grow in step with the number of rows. The phrases returned, and the null result for unknown pairs, must stay exactly as they are, and the table should stay grouped by family.

`reasonPhrase` starts at the first row of `phrases` and compares the integer reason of each row until both reason and name match. That order of tests is sensible, because `strcmp` runs only on rows with the right code. The walk itself is the weak part: its length depends on where a family happens to stand in the table, and a pair that is not listed always costs a visit to every row.

The caller in `exception.cpp` asks for a phrase whenever an exception has no message, so the lookup is part of building such an exception. A class derived from `Exception` outside the library, with its own name and no message, always takes the miss path. The lookup is only one piece of that work, and I have no measurement of its share. Still, the walk is avoidable, and it gets longer with every phrase that is added.

Two pairs show the difference. For `("DBPoolException", 1)` the present loop passes every other row, because that family is last, and on the way it calls `strcmp` for the `StringException` row with reason 1, among others. With the rows ordered by reason, a binary search goes straight to the first row with reason 1, and only the rows with that code are compared by name. Both ways return "no connection could be obtained". For `("StringException", 7)` the present loop reads the whole table and returns a null pointer. The search stops at the first row whose reason is not below 7, sees a different code there, and returns the same null pointer without any `strcmp`. With about thirty rows, the search takes five or six integer comparisons.

Binary search needs sorted rows, and the simplest way would be to reorder `phrases` by hand. I do not want that. The table is grouped by family in the order of the headers, which makes it easy to check against them, and a hand-sorted table would break silently when someone adds a row in the wrong place. Instead, a `constexpr` function builds a second array, `byReason`, from `phrases` during compilation. A new row can go wherever it reads best, and nothing is sorted or initialised at run time, so the lookup is also safe for an exception thrown while other static objects are being constructed.

Another option is to find the family first and then scan only its rows. That calls `strcmp` on family names even when the code exists nowhere, and several names share a prefix, such as `DateTimeException` and `DatabaseException`. Testing the integer first remains the cheaper filter, so I keep it. A hash table would be too much machinery for this size.

The sort must be stable. The comment at the end of the function says that the first matching row wins, and that has to remain true if a family and code are ever listed twice. An insertion sort that shifts only rows with a strictly greater reason keeps equal reasons in table order. `std::sort` is neither stable nor `constexpr` in C++17, so a short loop over a `std::array` does the job. Because equal reasons keep their order, `strcmp` also sees the same rows in the same sequence as before, and the requirement that `name` be a terminated string does not change.

The edges are simple. A reason above the largest one makes `std::lower_bound` return the end, so the loop has to test for the end before it reads a row. A reason below the smallest one lands on the first row, where the codes differ. Negative codes need nothing special, since `Long` is signed and the comparison orders them ahead of the positive ones.

A test should pin down the phrase for each listed pair, above all the families that share reason 1, and the three negative `DatabaseException` codes. It should also expect a null pointer for a code in a gap, for codes beyond both ends, and for an unknown name with a listed code. The comment that describes a linear scan has to change with the code, and the table's comment should say that its order does not matter to the lookup.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/reason_phrases.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace Zel::detail {
@@ -16,7 +19,8 @@
     const char* text;
 };
 
-// Each family's reasons, as its header lists them.
+// Each family's reasons, as its header lists them. The order is for the reader: lookups go through
+// `byReason` below, so a new row may stand wherever it reads best.
 constexpr Phrase phrases[] = {
     {"StringException", 1, "the text does not fit the fixed length"},
     {"StringException", 2, "no storage could be obtained"},
@@ -52,15 +56,34 @@
     {"DBPoolException", 1, "no connection could be obtained"},
 };
 
+// A copy of `rows` in ascending order of reason. Rows with the same reason keep their order.
+template <std::size_t count>
+constexpr std::array<Phrase, count> sortedByReason(const Phrase (&rows)[count])
+{
+    std::array<Phrase, count> sorted{};
+    for (std::size_t filled = 0; filled < count; ++filled) {
+        std::size_t place = filled;
+        for (; place > 0 && sorted[place - 1].reason > rows[filled].reason; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = rows[filled];
+    }
+    return sorted;
+}
+
+// The table as `reasonPhrase` searches it, sorted by the compiler.
+constexpr auto byReason = sortedByReason(phrases);
+
 }  // namespace
 
 const char* reasonPhrase(const char* name, Long reason) noexcept
 {
-    // A linear scan over about thirty rows. The integer reason is tested first, so strcmp runs
-    // only on rows with a matching code. `name` goes to strcmp as it stands, so it must point to a
-    // terminated string.
-    for (const Phrase& phrase : phrases)
-        if (phrase.reason == reason && std::strcmp(phrase.name, name) == 0) return phrase.text;
+    // A binary search for the first row with this reason, then a walk over the few families that
+    // share it, so strcmp runs only on rows with a matching code. `name` goes to strcmp as it
+    // stands, so it must point to a terminated string.
+    const auto below = [](const Phrase& row, Long code) { return row.reason < code; };
+    auto phrase = std::lower_bound(byReason.begin(), byReason.end(), reason, below);
+    for (; phrase != byReason.end() && phrase->reason == reason; ++phrase)
+        if (std::strcmp(phrase->name, name) == 0) return phrase->text;
     // Reached for a family not in the table or a code it does not list, such as
     // ("StringException", 7) or ("DBPoolException", 0). The first matching row wins, so a second
     // row with the same family and code would never be returned.
